The help window has no way to look for a word on the page. A reader who wants one rule on a long page has to scroll through it. Let the reader search the current page from a Find button or Ctrl+F, with the match following the text as it is typed. F3 and Shift+F3 should step to the next and previous match and carry on past either end of the page, and Esc should put the search away. The window should say when nothing matches and when the search has gone round.

The help window is a small browser with three actions on its tool bar: Contents, Back and Forward. All three move between pages, and none of them helps inside a page. The only shortcut the constructor sets up after the layout is F1, which goes back to the contents. A reader who knows the word they want therefore has nothing to type it into.

This matters more than it might in a general document viewer. The shells call ShowPage with a help code and an anchor made from the game's name, so a page probably covers more than one game, and a request lands the reader somewhere in the middle of it. From there, finding the sentence about empty piles means reading everything around it.

QTextBrowser already holds the page as a QTextDocument, and the document can search itself and return a cursor over the match. The missing parts are a place to type, a rule for where a search starts, and a way to report the outcome. I can build all three in this source file, with free functions in an unnamed namespace and lambdas in the constructor, so the class declaration stays as it is and nothing that uses THelpWindow has to know about the search.

The obvious shortcut is to call find on the browser itself, but that gives no clean way to wrap. After a failed search I would have to move the browser's own cursor to the top, search again, and put the cursor back if that failed too. Setting the text cursor scrolls it into view, so a word that is not on the page would throw the reader away from the paragraph they were reading. Searching through the document with separate QTextCursor objects avoids this, because the browser's cursor is set only once there is a match to show.

The start of a search needs some thought. When something is selected, normally the previous match, the search should go on from there. When nothing is selected, the browser's cursor is probably still at the top of the document even though an anchor has scrolled the view further down. Starting from that cursor would find the first match in some other game's section. SearchStart therefore uses cursorForPosition at the viewport's top left corner in that case, so the search begins with the text the reader is looking at.

Typing and stepping need different starts. Take a page reading "Seven piles. The king moves. A king fills a space.", where "king" begins at positions 17 and 31. Typing "k" from the top selects the character at 17. If the next keystroke searched from the end of that selection, "ki" would start at 18 and jump to 31. The textChanged handler therefore collapses its start to the beginning of the selection, so "ki", "kin" and "king" all stay on the match at 17.

Stepping does want to leave the current match. With "king" selected at 17, the next step searches from 21 and finds the match at 31. Another step finds nothing after 35, so FindOnPage searches again from the top, selects 17 and returns "Continued from the top". Stepping backwards from 17 finds nothing earlier, searches from the end, selects 31 and returns "Continued from the end". On the same page, the present window offers no action that would reach either position.

If the reader types "kings" instead, both searches come back null. FindOnPage returns "Not found" without touching the browser, so the earlier match for "king" stays selected and the view stays still. An empty box is not a failed search: FindOnPage returns an empty note for it, so clearing the text does not accuse the page of lacking anything.

The search controls belong in a row of their own below the page, hidden at first, instead of in the tool bar. Reading is what the window is for, and a permanent text box would take room from people who never search. The tool bar gets only a Find action, which makes the feature discoverable without knowing Ctrl+F. Opening the row focuses the box and selects its old text, so a new word simply replaces the last one.

F3 can be pressed while the row is hidden. With an empty box there is nothing to step to, so stepping opens the row and puts the focus in the box. With text left from an earlier search, it shows the row and searches at once, leaving the focus where it is. The row has to appear in that case because it holds the label: a "Not found" written to a hidden label would look like a dead key.

Esc should close the row and hand the focus back to the browser, but it should not become a shortcut for the whole window. I parent that shortcut to the row and give it the WidgetWithChildrenShortcut context, so it acts only while the focus is in the box or on one of the two buttons. F1 keeps its binding and its meaning.

The note describes a search on one page, so it must not survive a move to another. The sourceChanged handler already updates the caption for each page, and clearing the label there covers links, Back, Forward and requests from the shells in one place. The text in the box stays, so a reader can follow a link and press F3 to look for the same word there.

Two limits are acceptable. The document searches paragraph by paragraph, so a phrase split across two paragraphs is not found, which is how readers expect such a search to behave anyway. Also, following a link to another anchor on the same page probably leaves the old match selected, and the next step then continues from that match and not from the new section. Clearing the selection inside sourceChanged would set the text cursor and could scroll away from the anchor just reached, which is worse.

A test can load a page with a known word on it twice, put text in the box named FindText, and check the browser's selected text and its position. It should pin down that lengthening the text keeps the first match, that stepping past the last match returns to the first with the wrap note in FindNote, and that an absent word leaves both the selection and the scroll position alone. It should also check that FindRow starts hidden and that changing page empties the note. The existing checks on CurrentFile and on picture loading should not be affected, since the search only reads the document and moves the cursor.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window. The help namespace works out where the contents page and each help
  * code's page lie under the program folder. THelpBrowser decodes JPEG pictures with the program's
- * own reader, and THelpWindow is a top-level window with a Contents, Back and Forward tool bar
- * above that browser. ShowContents and ShowPage both work out a path and pass it to Open, which
+ * own reader, and THelpWindow is a top-level window with a Contents, Back, Forward and Find tool
+ * bar above that browser and a find row, hidden until it is wanted, below it. ShowContents and
+ * ShowPage both work out a path and pass it to Open, which
  * loads the file if it exists and otherwise writes a not-found note. Open then calls Present to
  * bring the window forward, and the caption follows the title of each page loaded.
  */
@@ -11,7 +12,13 @@
 #include "cardtable/ImageIO.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,42 @@
 }
 
 } // namespace help
+
+namespace {
+
+// A search goes on from the selection, which is normally the last match. Without one it starts at
+// the top of the part on view, since a page opened at an anchor is rarely read from its first line.
+QTextCursor SearchStart(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, going round the end of
+// the page once. Returns the note to show beside the search text, empty for a plain match. The
+// view does not move when there is no match.
+QString FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return {};
+    QString note;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    browser.setTextCursor(match);
+    return note;
+}
+
+} // namespace
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name)
 {
@@ -61,10 +104,50 @@
     Browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to outside pages open in the system's browser, not in this one.
     Browser_->setOpenExternalLinks(true);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(6, 3, 6, 3);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findNote, 1);
+    findRow->hide();
+    const auto openFind = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto step = [this, openFind, findRow, findText, findNote](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // F3 also works with the row closed, but the note can only be read with it open.
+        findRow->show();
+        findNote->setText(FindOnPage(*Browser_, findText->text(), SearchStart(*Browser_), flags));
+    };
+    // Typing searches from the start of the match, so a longer word stays on it while it still fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, findNote] {
+        QTextCursor from = SearchStart(*Browser_);
+        from.setPosition(from.selectionStart());
+        findNote->setText(FindOnPage(*Browser_, findText->text(), from, {}));
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
     auto* bar = new QToolBar(this);
     bar->addAction(QStringLiteral("Contents"), this, [this] { ShowContents(); });
     QAction* back = bar->addAction(QStringLiteral("Back"), Browser_, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("Forward"), Browser_, &QTextBrowser::forward);
+    bar->addAction(QStringLiteral("Find"), this, openFind);
     // Both buttons start disabled; the browser's availability signals enable them once there is
     // history to move through.
     back->setEnabled(false);
@@ -72,7 +155,9 @@
     connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The caption names the page on show, as a browser's does.
-    connect(Browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser_, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // The note spoke of a search on the page before.
+        findNote->clear();
         const QString title = Browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tessalyn Help") : title);
     });
@@ -81,8 +166,18 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(Browser_);
+    layout->addWidget(findRow);
     // F1 inside the window goes back to the contents.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { ShowContents(); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, openFind);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [step] { step({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(QTextDocument::FindBackward); });
+    // Esc closes the find row, and only while the focus is in it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow, [this, findRow] {
+        findRow->hide();
+        Browser_->setFocus();
+    });
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void THelpWindow::ShowContents() { Open(help::ContentsFile(ProgramFolder)); }
